Sorting and filtering through the table controller item can finish in the wrong order. If a sort or a filter pattern is requested while `useThread` is on, and `useThread` is switched off before that request has run, a newer request is applied at once. The older one then runs afterwards and overwrites it, so the table shows an outdated order or search text. Once a newer direct request has been applied, older waiting requests of the same kind must not take effect. Sorting and filtering must stay independent, and a waiting request with no direct successor must still run.

`sortRows` and `setFilterPattern` each have two paths. With `m_useThread` on, they emit `sortRowsThread` or `setFilterPatternThread`, and a queued connection made in the constructor calls the proxy on a later event-loop turn. With `m_useThread` off, they call the proxy immediately. Each path is correct on its own. The problem appears when both are used in quick succession, which is possible because `useThread` is a property that QML can write at any time.

The cause is that the direct path knows nothing about requests still waiting in the event queue. `setUseThread` changes the flag and emits `useThreadChanged`, and nothing else happens to calls that are already posted. The lambdas in the constructor check only that `m_proxyModel` is set, so an old request runs exactly like a fresh one, even though a newer request has already been applied.

Take a sort as an example. With `useThread` on, `sortRows("name", Qt::AscendingOrder)` is posted. Then `useThread` becomes false and `sortRows("id", Qt::DescendingOrder)` calls the proxy directly. On the next event-loop turn, the present code runs the posted call, and the proxy ends up sorted by `name` ascending. With the new code, the direct call first discards the posted one, so the proxy stays sorted by `id` descending.

The filter behaves the same way, and the result is more confusing for the user. If "ab" is posted, the flag is switched off and an empty pattern is then set directly, the present code applies the empty pattern first and "ab" afterwards. The search text is empty, but the rows are still filtered by "ab". After the change the empty pattern is the last one applied, because "ab" never reaches the proxy.

The simplest idea is to have the queued lambdas return when `m_useThread` is false. That would lose requests: a sort that is posted just before the flag goes off, with no later sort, would never run. Whether a request is outdated depends on whether a newer one has been applied, and not on the current value of the flag. So the decision belongs in the direct path, where the newer request is known to exist.

Another idea is to deliver the waiting calls before the direct one, by sending the item's posted events from inside `sortRows`. The order would then be right, but everything else queued to the item would run in the middle of a QML call as well. Messages from the dispatcher probably reach `onMessageReceived` through the same queue, so this could re-enter the message handling. It would also sort the rows once for a result that is replaced immediately.

Qt can discard posted events with `QCoreApplication::removePostedEvents`, but it selects them only by receiver and event type. Today both queued connections have the item itself as receiver, so removing its `QEvent::MetaCall` events would also throw away unrelated queued calls. I therefore give each kind of request a plain `QObject` as its receiver. Removing the sort receiver's events then affects sorts alone, and the filter receiver works in the same way.

Both receivers are children of the item, so they share its thread and are destroyed with it, and the lambdas still capture `this` as before. I find a receiver again by its object name among the item's direct children, which avoids a new data member in the class. The names carry the class name as a prefix, so a clash with an object from a screen is very unlikely. The lookup happens only on the direct path and only scans the direct children.

The discard has to come before the proxy call. Sorting can notify listeners, and one of them could switch `useThread` on and post another request, which is newer than the one being applied. If the discard came after the proxy call, that newer request would be lost. The discard also happens only when `m_proxyModel` is set. Without a proxy the direct request has no effect, so it should not cancel a waiting one that might still find a proxy later.

Several sorts posted while `useThread` stays on still run one after another, in the order in which they were posted. I do not merge them, because the last one already wins and merging would change how often the proxy sorts. Mixed sequences work too: if A is posted, B is applied directly and C is posted after the flag is switched on again, A is discarded and C still runs after B. Code that emits `sortRowsThread` or `setFilterPatternThread` itself goes through the same receivers and follows the same rule.

One detail changes for code that drives the event loop by hand. The queued calls are now addressed to a child object, so sending posted events for the item alone no longer runs them, while ordinary event processing does. I expect tests to use ordinary event processing, but this still has to be checked. The comments at the top and in the constructor describe the item as the receiver, so they have to change, and `setUseThread` should state what happens to requests that are already waiting.

A test should post a sort with `useThread` on, switch the flag off, sort directly by another role, process events and check that the direct order remains. The same test is needed for a filter pattern, ending with an empty one. A third test should post a sort and a filter, apply only a sort directly, and check that the filter still arrives. A last one should switch the flag off without any further request and check that the waiting sort is still applied.

@@ -3,13 +3,18 @@
  * and sends "<controllerName>_trGetList". Answers arrive through subscribe and onMessageReceived,
  * which guards handleMessage against exceptions. saGetList answers go to the helper chain, which
  * fills the controller's record model. Sorting and filtering go to the proxy model either directly
- * or, with useThread on, through queued connections to the item itself.
+ * or, with useThread on, through queued connections to two receiver objects owned by the item. A
+ * direct request discards the waiting requests of its own kind, so an older one never overrides it.
  */
 #include "client_base/controller/base/ControllerItemBase.h"
 
 #include "nt_common/core/error/LocationTag.h"
 #include "nt_common/model/TableAnswer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
 #include <spdlog/spdlog.h>
 
 #include <iostream>
@@ -18,19 +23,43 @@
 
 namespace {
 const QString kSourcePath = QStringLiteral("..\\src\\client_base\\controller\\base\\ControllerItemBase");
+// Object names of the receivers of queued sort and filter requests.
+const QString kSortReceiver = QStringLiteral("ControllerItemBase_sortReceiver");
+const QString kFilterReceiver = QStringLiteral("ControllerItemBase_filterReceiver");
+
+// Creates the receiver of one kind of queued request. As a child of the item it shares the item's
+// thread and is destroyed with it.
+QObject *createReceiver(QObject *item, const QString &name)
+{
+    auto *receiver = new QObject(item);
+    receiver->setObjectName(name);
+    return receiver;
+}
+
+// Discards the requests of one kind that are posted but have not run yet. Other calls queued to
+// the item have another receiver and stay in the queue.
+void discardQueuedRequests(const QObject *item, const QString &name)
+{
+    QObject *receiver = item->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (receiver)
+        QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
 } // namespace
 
 ControllerItemBase::ControllerItemBase(QQuickItem *parent)
     : QQuickItem(parent)
 {
-    // These are queued connections to the item itself, so the lambda runs on a later event-loop
-    // turn of this item's thread, not inside the sortRows call. The sort order travels as int and
-    // is cast back.
-    connect(this, &ControllerItemBase::sortRowsThread, this, [this](QString role, int order) {
+    // These are queued connections, so the lambda runs on a later event-loop turn of this item's
+    // thread, not inside the sortRows or setFilterPattern call. Each kind of request has its own
+    // receiver, so that its waiting requests can be discarded without touching any other queued
+    // call. The sort order travels as int and is cast back.
+    QObject *sortReceiver = createReceiver(this, kSortReceiver);
+    connect(this, &ControllerItemBase::sortRowsThread, sortReceiver, [this](QString role, int order) {
         if (m_proxyModel)
             m_proxyModel->sortRows(role, static_cast<Qt::SortOrder>(order));
     }, Qt::QueuedConnection);
-    connect(this, &ControllerItemBase::setFilterPatternThread, this, [this](QString filterPattern) {
+    QObject *filterReceiver = createReceiver(this, kFilterReceiver);
+    connect(this, &ControllerItemBase::setFilterPatternThread, filterReceiver, [this](QString filterPattern) {
         if (m_proxyModel)
             m_proxyModel->setFilterPattern(filterPattern);
     }, Qt::QueuedConnection);
@@ -130,18 +159,29 @@
 
 void ControllerItemBase::sortRows(QString role, Qt::SortOrder order)
 {
-    if (m_useThread)
+    if (m_useThread) {
         emit sortRowsThread(role, order);
-    else if (m_proxyModel)
-        m_proxyModel->sortRows(role, order);
+        return;
+    }
+    if (!m_proxyModel)
+        return;
+    // Sorts still waiting from the time useThread was on are older than this one. They are
+    // discarded first, so that a sort posted by a listener during this call is kept.
+    discardQueuedRequests(this, kSortReceiver);
+    m_proxyModel->sortRows(role, order);
 }
 
 void ControllerItemBase::setFilterPattern(QString filterPattern)
 {
-    if (m_useThread)
+    if (m_useThread) {
         emit setFilterPatternThread(filterPattern);
-    else if (m_proxyModel)
-        m_proxyModel->setFilterPattern(filterPattern);
+        return;
+    }
+    if (!m_proxyModel)
+        return;
+    // As in sortRows: waiting patterns are older than this one and must not replace it.
+    discardQueuedRequests(this, kFilterReceiver);
+    m_proxyModel->setFilterPattern(filterPattern);
 }
 
 bool ControllerItemBase::useThread() const
@@ -151,7 +191,8 @@
 
 void ControllerItemBase::setUseThread(bool value)
 {
-    // useThreadChanged fires only when the value actually changes.
+    // useThreadChanged fires only when the value actually changes. Requests already queued stay
+    // queued and still run, unless a direct request of the same kind discards them first.
     if (value == m_useThread)
         return;
     m_useThread = value;
